The difference kernels depend on properties of their coefficient tables that only comments state. A mistyped coefficient, an even tap count or a table listed under the wrong order compiles without complaint and then gives plausible but wrong filtered values. The highest accepted order is also a separate number that can drift from the tables.

Make the build fail when a table cannot be a difference of its order, and let the order limit follow the tables. Debug builds should also stop when a difference kernel's weight is requested outside its window. Existing weights and accepted orders must stay as they are.

The difference kernels live in constant arrays, and kDifferences lists them by order - 1. The comment above it says that each table has an odd count of taps, so the middle tap is the centre. That is a promise to the reader, but nothing enforces it. The arrays take their length from their initialisers, so a lost or doubled coefficient simply gives a shorter or longer table that still compiles.

SetDifferenceKernel builds on that promise. It passes the table size to StartKernel as the width, and its comment says the call is never refused because the size is odd and at least 3. The result of the call is dropped, and filterKind becomes kDifference whatever StartKernel returned. If the promise were broken, a refused kernel would still be marked as a difference, and the mistake would only show up later as odd filter output.

A wrong value is harder to notice than a wrong count. The present kSixth is 1, -6, 15, -20, 15, -6, 1, and its taps sum to 0. If the middle tap lost its minus sign, the sum would be 40. Since SetDifferenceKernel sets rawSum, a flat line of 5 would then give 200 instead of 0. Today that typo compiles. I want the compiler to reject it, because the tables are constexpr and everything needed to judge them is known during the build.

Three properties fit all the tables. First, the window for an order is the smallest odd one with more taps than the order: 3 taps for orders 1 and 2, and 9 for orders 7 and 8. The expression (order + 1) | 1 gives exactly that, and I also require a nonzero outer tap so that the window is no wider than the taps need. Second, the taps must sum to 0. Third, even orders mirror about the centre, while odd orders change sign there, which forces their middle tap to be 0.

Width and parity together also tie a table to its slot. If kThird and kFourth were exchanged in kDifferences, both would still have 5 taps and sum to 0, but kFourth would fail the sign change that order 3 needs. A table moved to a slot further away fails on width or on parity. I use a separate static_assert for each property, so the compiler message says which one is broken.

Exact comparison of doubles is safe here. Every tap is a multiple of 0.5 and small, so the sums carry no rounding. For kThird, 0.5 - 1 + 0 + 1 - 0.5 is exactly 0. The mirrored comparison also handles a zero centre, because 0 and -0 compare equal. A future table with fractions such as a third might need a tolerance, and the comment on the sum records why none is needed now.

I considered generating the coefficients from binomials instead of checking them. That would remove the typing risk, but it could change weights that callers get today, and the tables do not all follow one scale: kFirst and kThird use halves, while kSecond and kFourth use whole numbers. The checks leave every value alone. They do not decide which side of an odd table is positive, since kFirst starts with -0.5 and kThird with 0.5, and settling that would be a change of results rather than a check.

The limit in SetDifferenceKernel is a literal 8 that happens to equal the number of tables. Removing a table would let the clamp reach past the end of kDifferences, and a newly appended one would stay unreachable. Taking the limit from std::size(kDifferences) closes both cases. With the eight present tables, an order of 0 still becomes 1 and 12 still becomes 8. I also keep the result of StartKernel and assert it, which turns the "never refused" comment into something a debug build verifies.

The remaining unchecked spot is GetWeight. For order 2 the table has 3 taps, and offset -1 wraps to index 0 and gives 1, as it should. Offset 2 computes index 3, which is past the end, and offset -2 wraps to the largest std::size_t value. Both are undefined reads today. The header already requires an offset of no more than half the width, so an assert on the index enforces the existing contract. Because the index is unsigned, one comparison covers both ends. I leave the box and Gaussian branches alone, as they read no table.

Release builds compute the same weights as before, because the static_asserts cost nothing at run time and the asserts vanish under NDEBUG. The variable that holds the StartKernel result needs [[maybe_unused]] for that reason. The table checks have no run-time test, since the build itself is the test. What a test should pin down is the behaviour that must not move: orders 0 and 12 landing on 1 and 8, and GetWeight at both outer taps and the centre for each order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "bands/DSPConvolution.h"
@@ -11,6 +12,31 @@
 namespace tallyscope {
 
 namespace {
+
+// What a table of taps must satisfy to be a difference of its order. These run at compile time only.
+
+// The window is the smallest odd one with more taps than the order: 3 for orders 1 and 2, 9 for 7
+// and 8. An outer tap of 0 would make it wider than the taps need.
+constexpr bool HasWidthOfOrder(std::span<const double> taps, std::size_t order) {
+  return taps.size() == ((order + 1) | 1) && taps.front() != 0;
+}
+
+// A flat line has no difference of any order. The sum is exact, as all taps are multiples of 0.5.
+constexpr bool CancelsOnFlatLine(std::span<const double> taps, std::size_t /*order*/) {
+  double sum = 0;
+  for (const double tap : taps) sum += tap;
+  return sum == 0;
+}
+
+// An even order has the same taps on both sides of the centre. An odd one has them with opposite
+// signs, so its centre is 0.
+constexpr bool HasParityOfOrder(std::span<const double> taps, std::size_t order) {
+  const double sign = order % 2 == 0 ? 1.0 : -1.0;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    if (taps[i] != sign * taps[taps.size() - 1 - i]) return false;
+  }
+  return true;
+}
 
 constexpr double kFirst[] = {-0.5, 0, 0.5};
 constexpr double kSecond[] = {1, -2, 1};
@@ -21,9 +47,22 @@
 constexpr double kSeventh[] = {1, -7, 21, -35, 0, 35, -21, 7, -1};
 constexpr double kEighth[] = {1, -8, 28, -56, 70, -56, 28, -8, 1};
 // The tables are indexed by order - 1. Each has an odd count of taps, so its middle tap is the
-// centre.
+// centre. The assertions below hold them to that.
 constexpr std::span<const double> kDifferences[] = {kFirst, kSecond, kThird,   kFourth,
                                                     kFifth, kSixth,  kSeventh, kEighth};
+constexpr int kHighestOrder = static_cast<int>(std::size(kDifferences));
+
+template <typename Check>
+constexpr bool HoldsForEachOrder(Check check) {
+  for (std::size_t order = 1; order <= std::size(kDifferences); ++order) {
+    if (!check(kDifferences[order - 1], order)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEachOrder(HasWidthOfOrder), "a difference table has the wrong tap count");
+static_assert(HoldsForEachOrder(CancelsOnFlatLine), "the taps of a difference must sum to 0");
+static_assert(HoldsForEachOrder(HasParityOfOrder), "a difference table has the wrong symmetry");
 
 }  // namespace
 
@@ -65,10 +104,12 @@
 
 void CDSPConvolution::SetDifferenceKernel(int order) {
   // An order of 0 becomes 1, and 12 becomes 8.
-  order_ = std::clamp(order, 1, 8);
+  order_ = std::clamp(order, 1, kHighestOrder);
   // A table's size is odd and at least 3, so this call is never refused. The options are set after
   // it because it clears them.
-  StartKernel(1, {static_cast<int>(kDifferences[order_ - 1].size()), 1, 1});
+  [[maybe_unused]] const bool started =
+      StartKernel(1, {static_cast<int>(kDifferences[order_ - 1].size()), 1, 1});
+  assert(started);
   filterKind = kDifference;
   requireFullWindow = rawSum = true;
   edgeMode = kInside;
@@ -80,8 +121,11 @@
   if (filterKind == kDifference) {
     const auto taps = kDifferences[order_ - 1];
     // A negative offset wraps as an unsigned value, and the sum wraps back. For example, order 2
-    // with offset -1 gives 1 + (2^N - 1), which is index 0.
-    return taps[taps.size() / 2 + static_cast<std::size_t>(offset)];
+    // with offset -1 gives 1 + (2^N - 1), which is index 0. An offset before the first tap stays
+    // wrapped and is huge, so one comparison checks both ends.
+    const std::size_t index = taps.size() / 2 + static_cast<std::size_t>(offset);
+    assert(index < taps.size());
+    return taps[index];
   }
   // At the centre the weight is 1, and at an offset equal to halfWidth_ it is 2^-1 = 0.5. With
   // halfWidth_ 1.75 and offset 1, r is about 0.571 and the weight 2^-0.327 is about 0.80.
